The entity tests pin down when and in what order notifies arrive, but say much less about events. They would still pass if an emitted event reached its subscribers in the middle of the update, or if a subscriber to `int` events never heard anything. Please cover events as well: that they wait for the outermost update, that they keep their place among notifies, that an `int` event reaches the `int` subscriber, and that delivery stops when a subscription is reset or when the entity that subscribed is released. Views depend on this timing.

The weak spot is in `SubscribersReceiveTypedEvents`. It emits `Renamed{"one"}` and `Renamed{"two"}` inside one `update`, and afterwards expects `names` to be `{"one", "two"}` and `counts` to be 0. Both checks run after the `update` has returned, so they say nothing about the moment of delivery. An `emit` that called its handlers on the spot would give the same two names in the same order.

The `counts` check is one-sided too. The `int` subscriber is expected to hear nothing, and it does hear nothing, but a handler for `int` that could never be reached would also leave `counts` at 0. The check only means something once the same subscriber is seen to receive an event of its own type. The contract is already written down: the comment in `entity.hpp` says that notifications and events are delivered after the outermost update returns, in the order they were made. I can therefore state expectations for events without touching the library.

For the timing, the simplest probe is to look at `names` inside the lambda, right after the two emits, and expect it to be empty. The lambda then has to capture by reference. A log entry such as the "end of a" one would also work, but `names` is the vector that the handler fills, so checking it directly needs no extra bookkeeping. With an immediate `emit`, `names` would hold two entries at that point and the check would fail. With delivery held back it is empty there, and it is `{"one", "two"}` after the `update`.

For the order between the two kinds of delivery, `NestedUpdatesDeliverAfterTheOutermostInOrder` is the right place, because it already has an inner update of `b` within an update of `a`. Today the log there is `{"end of a", "b", "a"}`. If `b` also emits a `Renamed` right after its notify, the log becomes `{"end of a", "b", "b renamed", "a"}`. That one sequence shows that the event waits for the outer update although `b.update` has already returned, and that it is neither moved ahead of the notifies nor put behind them. A separate test would repeat the same setup to say less. The old order of "end of a", "b" and "a" is still fully checked.

I emit after `bctx.notify()` and before `actx.notify()` on purpose. At the end of the sequence, the event would look the same as in a design that delivers all notifies first and all events afterwards. Between the two notifies, it tells such designs apart. Each entity still notifies once here, so the merging of repeated notifies does not enter into the expected order.

Delivery also has to stop. After `s1.reset()`, a second update emits `Renamed{"three"}` and the `int` 3. `names` must stay at 2 entries while `counts` goes from 0 to 1. Using one update for both shows that ending one subscription leaves the other on the same entity working, and it supplies the positive case that the `int` subscriber lacks.

The last case is an entity that subscribes through its own `Context` while it is being built. `Context::subscribe` keeps only a weak handle to the subscribing entity and goes through its `update`, so a detached subscription should do nothing once that entity is released. I let a view count `Renamed` events from a store. Two events in one update give `view.read().n` equal to 2, which also shows that events are not merged into one. After the view's block ends, a third event must leave `seen` at `{"one", "two"}`. `seen` lives outside the block, so it can still be checked when the view is gone.

The comment at the top of the tests speaks only of a notify being held back. Since the checks now rest on the same rule for events, it should name both. Nothing outside these tests has to change, and no library behaviour is altered.

@@ -1,8 +1,8 @@
 /*
  * Checks how changes to shared state reach the code that watches it. Each test creates entities
  * through the App, changes them inside update, and records in a local what observers and
- * subscribers were told. A notify made during an update is held back until the outermost update
- * has ended, so the order of the log entries is what most of these checks rest on. Handles and
+ * subscribers were told. Notifies and events made in an update are held back until the outermost
+ * one has ended, so the order of the log entries is what most of these checks rest on. Handles and
  * subscriptions are released in the middle of some tests to show what ends with them. Globals,
  * which are looked up by type, are covered last.
  */
@@ -69,15 +69,19 @@
   std::vector<std::string> log;
   Subscription sa = cx.observe(a, [&](auto, App&) { log.push_back("a"); });
   Subscription sb = cx.observe(b, [&](auto, App&) { log.push_back("b"); });
+  Subscription se = cx.subscribe<Renamed>(b, [&](auto, const Renamed& ev, App&) { log.push_back(ev.name); });
 
   a.update(cx, [&](Counter&, Context<Counter>& actx) {
-    b.update(cx, [](Counter&, Context<Counter>& bctx) { bctx.notify(); });
+    b.update(cx, [](Counter&, Context<Counter>& bctx) {
+      bctx.notify();
+      bctx.emit(Renamed{"b renamed"});
+    });
     actx.notify();
     log.push_back("end of a");
   });
   // "b" notified first and is delivered first, yet it waits for the end of "a" although its own
-  // update had already returned.
-  EXPECT_EQ(log, (std::vector<std::string>{"end of a", "b", "a"}));
+  // update had already returned. The event waits too, and keeps its place between the notifies.
+  EXPECT_EQ(log, (std::vector<std::string>{"end of a", "b", "b renamed", "a"}));
 }
 
 TEST(EntityTest, EntityObservingAnotherUpdatesItselfUntilReleased) {
@@ -107,6 +111,31 @@
     ctx.notify();
   });
   EXPECT_EQ(seen, std::vector<int>{5});
+}
+
+TEST(EntityTest, EntitySubscribedToAnotherUpdatesItselfUntilReleased) {
+  TestApp t;
+  App& cx = *t;
+  auto store = cx.new_entity<Counter>([](auto&) { return Counter{}; });
+  std::vector<std::string> seen;
+  {
+    // The view counts the store's events. Its subscription is detached and so tied to its life.
+    auto view = cx.new_entity<Counter>([&](Context<Counter>& ctx) {
+      ctx.subscribe<Renamed>(store, [&](Counter& self, Entity<Counter>, const Renamed& ev, Context<Counter>&) {
+        ++self.n;
+        seen.push_back(ev.name);
+      }).detach();
+      return Counter{};
+    });
+    store.update(cx, [](Counter&, Context<Counter>& ctx) {
+      ctx.emit(Renamed{"one"});
+      ctx.emit(Renamed{"two"});
+    });
+    EXPECT_EQ(view.read().n, 2);
+  }
+  // The view is gone, so the third event reaches nobody.
+  store.update(cx, [](Counter&, Context<Counter>& ctx) { ctx.emit(Renamed{"three"}); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(EntityTest, WeakHandleUpdateFailsQuietlyAfterRelease) {
@@ -139,14 +168,24 @@
   int counts = 0;
   Subscription s1 = cx.subscribe<Renamed>(e, [&](auto, const Renamed& ev, App&) { names.push_back(ev.name); });
   Subscription s2 = cx.subscribe<int>(e, [&](auto, const int&, App&) { ++counts; });
-  e.update(cx, [](Counter&, Context<Counter>& ctx) {
+  e.update(cx, [&](Counter&, Context<Counter>& ctx) {
     ctx.emit(Renamed{"one"});
     ctx.emit(Renamed{"two"});
+    EXPECT_TRUE(names.empty());  // held back until the update has ended
   });
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
   // The int subscriber watches the same entity but hears nothing, since both events were of type
   // Renamed.
   EXPECT_EQ(counts, 0);
+
+  // Ending one subscription leaves the other in place, and an int does reach the int subscriber.
+  s1.reset();
+  e.update(cx, [](Counter&, Context<Counter>& ctx) {
+    ctx.emit(Renamed{"three"});
+    ctx.emit(3);
+  });
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(counts, 1);
 }
 
 // The default of 7 differs from the values set below, so each check shows where its value came
